The tests check an invalid stored tool index only through app::storedToolIndex, never on a page a user would see. Extend them so that the tool information and instructions pages are shown to fall back to the first entry, and cover more kinds of invalid value, including negative and non-numeric ones.

The scene variable toolsInfoScene selects the tool entry, and anything other than a whole number from 1 to 11 is documented to mean entry 1. The present loop stores 12, 0, 2.5 and the string "3", and after each one it only checks that app::storedToolIndex() returns 1. It opens no page, so a page that read the variable in its own way would not be caught. Negative numbers, null and booleans are not tried at all.

I extend that loop instead of writing a separate test, because the invalid values already stand there. For each value I first call showTool(7) and check that the stored index is 7, then store the invalid value and open toolsInfoScene again. Starting from entry 7 matters: without it, a page left over from the previous iteration would already carry the title of entry 1, and the title check could pass without the page being rebuilt. The instructions page gets a short loop of its own in the test that already deals with its documents. It starts from entry 5, because that entry's "Beaufort Scale" row and sail_instr.png picture make a stale page easy to recognise.

Take the string "3". Today the test only learns that the index is 1; with the change it also requires the header to read the title of app::toolInfo(1). With -1, which is not tried today, both the index and the header must be those of entry 1. On the instructions page, the string "5" must give the "Annex L" row and neither the Beaufort row nor the picture, although the text looks like a valid index.

Both pages probably read the index through app::storedToolIndex, since the header that declares it describes the index as shared by them, so I expect the program to satisfy these checks as it stands. The slide check that follows the new instructions loop begins with its own showTool(5), so the invalid value left in the variable does not affect it.

@@ -131,9 +131,15 @@
   EXPECT_EQ(app::toolInfo(2).firstScene, "ToolsPages.PadSize.padSizeCalc1");
   EXPECT_EQ(app::toolInfo(11).firstScene, "ToolsPages.SafetySystemsCheck.safetySystemsCheck");
 
-  for (eng::Json junk : {eng::Json(12), eng::Json(0), eng::Json(2.5), eng::Json("3")}) {
+  // Anything but a whole number 1 to 11 means entry 1, on the page too.
+  for (eng::Json junk : {eng::Json(12), eng::Json(0), eng::Json(-1), eng::Json(2.5), eng::Json("3"),
+                         eng::Json(nullptr), eng::Json(true)}) {
+    showTool(7);  // another entry's page first, so that a stale page shows
+    EXPECT_EQ(app::storedToolIndex(), 7);
     rt().scenes().setVariable("toolsInfoScene", junk);
     EXPECT_EQ(app::storedToolIndex(), 1) << junk;
+    app::gotoScene("toolsInfoScene");
+    EXPECT_EQ(header(b)->text(), app::toolInfo(1).title) << junk;
   }
 }
 
@@ -253,6 +259,18 @@
   // Entry 10's Start shows the pre-operational checks page.
   tapText(b, "Start");
   EXPECT_TRUE(triedToShow(b, "ToolsPages.PreopCheck.preopCheck1"));
+
+  // A stored value that names no entry shows entry 1's documents.
+  for (eng::Json junk : {eng::Json(12), eng::Json(0), eng::Json("5")}) {
+    showTool(5);
+    app::gotoScene("toolsInstructionsScene");
+    EXPECT_TRUE(b->findText("Beaufort Scale"));
+    rt().scenes().setVariable("toolsInfoScene", junk);
+    app::gotoScene("toolsInstructionsScene");
+    EXPECT_TRUE(b->findText("Annex L")) << junk;
+    EXPECT_EQ(b->findText("Beaufort Scale"), nullptr) << junk;
+    EXPECT_EQ(b->findImage("IMG/ToolsScene/sail_instr.png"), nullptr) << junk;
+  }
 
   // A slide that begins on a document row scrolls the page and opens nothing.
   showTool(5);
